A single probe answer that is held up for several seconds drags down a member's latency average. The link level then shows a bad connection long after the link has recovered. One late answer on an otherwise fast link should not push the signal to its lowest bar. A link that is slow all the time must still be rated as slow. Reported member latencies may top out at one second.

When an answer arrives, OnLatencyMessage passes the current clock and the echoed stamp straight to latency_[member].Add, so the sample is the full round trip, however long it took. The ring keeps ten samples, and Average takes the mean of the non-zero samples in positions 1 to 9 once at least eight of them exist. A mean over so few values is very sensitive to one outlier. Because a probe round runs every ten frames, an outlier also stays in the ring for about a hundred frames.

Take eight samples of 40000 microseconds and one answer that was stuck for 4000000. Today the sum is 4320000 and the mean is 480000. LatencyToSignalLevel gives one bar from 450 ms upwards, so a link that normally earns four bars drops to one. If the late sample counts as 1000000 instead, the sum is 1320000 and the mean is 146666, which is below 150 ms and keeps four bars. The late answer still raises the average, but it no longer decides the level alone.

I considered dropping late answers altogether, but that fails on a link that is always slow. If every answer takes three seconds, the ring stays empty, the average is 0, and the member looks unmeasured instead of slow. With a limit, those samples all become 1000000, the mean is 1000000, and the level is one bar, exactly as it is with the raw 3000000. This works because one second lies well above the 450 ms boundary, so a constantly slow link cannot gain a bar from the limit. A median inside LatencyRing would also resist outliers, but that class belongs to the league rules and the waiting rooms read it too, so I prefer to limit the sample where the probe answer is handled.

Add takes two times rather than a duration, so I read the clock once and pass a send time that lies the limited sample before it. For any round trip up to one second, now - (now - sent) is simply sent, and the stored sample is the same as before. All of this is unsigned 32-bit arithmetic, so a clock that wraps between probe and answer still gives the right difference. A stamp that lies ahead of the clock, for example 1000 when the clock reads 500, wraps to a huge difference, and it now counts as one second as well. The message format and the answer to a probe stay as they are. The visible side effect is that GetMemberLatency cannot exceed 1000000.

A test can drive the clock through SetLatencyClock. It should pin the mixed case above with the late sample in one of the positions 1 to 9, since position 0 is not averaged. It should also check that a steady three-second link still rates one bar, that a round trip of exactly 1000000 is kept, and that a short round trip across the clock's wrap is measured correctly.

@@ -258,6 +258,20 @@
 // ---------------------------------------------------------------------------------------------
 // Link level
 
+namespace {
+
+// The longest round trip, in microseconds, that one probe may report. The average covers only nine
+// samples, so a single answer held up for 4 seconds would turn a 40 ms link into one of 480 ms.
+// The limit lies well above the slowest signal step (450 ms), so a link that is slow all the time
+// keeps its low level.
+constexpr uint32_t kMaxProbeSample = 1000000;
+
+// The round trip of a probe sent at `sent` and answered at `now`, cut to the limit. The difference
+// is taken modulo 2^32, so a clock that wrapped in between does no harm.
+uint32_t ProbeSample(uint32_t now, uint32_t sent) { return std::min(now - sent, kMaxProbeSample); }
+
+}  // namespace
+
 uint32_t BaseMatchingInet::LatencyNow() const {
     // A clock that was set replaces the steady one. The microseconds are cut to 32 bits and wrap
     // after about 71 minutes, so only the difference between two close readings has a meaning.
@@ -295,7 +309,11 @@
         body[4] = 1;
         if (Frame(kLatencyProbe, body, sizeof body, answer, &size)) SendPacketUnreliable(member, answer, size);
     } else if (payload[4] == 1) {
-        latency_[member].Add(LatencyNow(), sent);
+        // A late answer is shortened rather than dropped: were it dropped, a member whose answers
+        // are all late would look unmeasured instead of slow. The ring takes two times, so the
+        // limited sample is handed over as a later send time; up to the limit that is `sent`.
+        const uint32_t now = LatencyNow();
+        latency_[member].Add(now, now - ProbeSample(now, sent));
     }
 }
 
